When a header value or a typed number does not parse, the number parsing code gives no clue why. The caller gets an empty result, and a rejected header integer can simply end up as 0. A wrong decimal separator, a stray character, a missing digit and an out-of-range value all look alike. Please have each rejected text logged with the reason, and with the position for malformed texts and integers. Also log a number so small that it reads as zero. Use the Qt logging category kivo.numberformat, silent by default. Results and error texts must stay as they are.

The parsing functions here answer one question, whether the text is a number, and discard everything else they learn on the way. FloatSyntax::plain() has three separate exits that return std::nullopt: no mantissa digits, no exponent digits, and leftover text after the number. By the time parseFloat sees the result, all three have become the same empty optional, and parseFloat passes on another empty optional of its own.

parseHeaderInteger has the same weakness with more exits. A bad hex digit, a hex value wider than 32 bits, a sign with nothing after it, a bad decimal digit and a decimal value outside the signed range all give std::nullopt. Callers in the header reading code apply value_or(0) to that result, so a damaged integer field becomes a plausible 0 with no trace. That is the case where a diagnostic helps most.

For floats, the header path goes through StrToFloat, which throws a KivoError saying that the text is not a valid floating point value. That message is meant for the user, and its wording is documented in the header, so I leave it alone. The missing piece is a developer-facing explanation, and the application log is the right place for it.

I declare a Qt logging category, kivo.numberformat, with QtInfoMsg as its threshold, and write the messages at debug level. They therefore stay off until someone enables them, for example through QT_LOGGING_RULES. A warning that is always on would be wrong, because parseEntryFloat also serves dialog fields, and a field holding no number is an ordinary event there. It could also flood the output for a single badly damaged file.

The other obvious approach is to return a richer result, with an error code next to the value. That would change the signatures that the callers and the header depend on, for information that no caller acts on today. Keeping the reason inside this translation unit leaves the interface as it is.

The reason has to be captured where the syntax check fails, because only FloatSyntax knows m_pos at that moment. So a small fail() helper stores the reason and the current index in a Problem and returns std::nullopt, and plain() returns the helper's result at each of its three failure exits. parseFloat then reads problem() and logs it together with the text and the locale's decimal separator. FloatSyntax itself stays free of logging and only describes what it found.

Leftover text deserves more than one reason, since it covers the mistakes people really make. If the rest starts with the locale's decimal separator, that separator is misplaced, as in "1.5.2" in the C locale. If it starts with a dot or comma that is not the decimal separator, the text was probably written for another locale or uses thousands separators. A whitespace character gets its own reason, because a trailing blank is easily overlooked, and the grammar for typed numbers does not accept one.

Take "1500.5" as a header value in a German locale, where the decimal separator is a comma. Under the present lines the digits 1500 are consumed, m_pos stops at 4, which is not the text size, and the result is std::nullopt with no explanation. Under the new lines the result is still std::nullopt, but with the category enabled the log says that the header value "1500.5" is not a number: separator other than the decimal one at index 4, decimal separator ",". That points straight at a locale mismatch.

For integers, take "0x1FFFFFFFF". The loop exceeds 0xFFFFFFFF on the ninth hex digit and returns std::nullopt, exactly as it does for a text like "0x1G". With the change the first is logged as needing more than 32 bits at index 10, and the second as a missing hex digit at index 3. Both still return std::nullopt, so a caller's value_or gives the same fallback.

To report an index into the original text, parseHeaderInteger must stop slicing the sign off its parameter, otherwise both the logged text and the index would be shifted for signed values. I keep text whole and start the decimal loop at firstDigit, which is 1 after a sign and 0 otherwise. The check for missing digits becomes firstDigit == text.size(), which holds for an empty text and for a lone sign, the same cases as text.isEmpty() after slicing. The arithmetic and the limits do not change.

The value 2147483648 is the one decimal value that passes the loop and is caught afterwards, because the magnitude limit must admit the smallest int32. I report the index of its last digit there, 9 in this case, which matches the meaning of the index in the loop: the digit at which the value goes out of range.

Two float outcomes happen after the syntax has been accepted, so they carry no index. A text such as "1e999" converts to an infinity and is rejected, and the log now says that it is beyond the largest double. A text such as "1e-999" is accepted as zero, or as negative zero with a minus sign. This is not a rejection, but a nonzero text that silently reads as zero is worth a debug message too.

Header bytes can contain anything, including control characters. QDebug streams QString and QByteArray quoted and escaped by default, and nospace() affects only the separators between items, so a damaged value cannot break a message over several lines. The extra copy from toByteArray() is made only when the category is enabled, because qCDebug skips evaluating its stream arguments otherwise. The FloatSyntax failure path costs only a pointer and an index.

The existing expectations about values and exceptions should hold as they are. A test for the new behaviour should enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage for one text per reason, checking the index for "1500.5" in a comma locale and for a signed integer such as "-12a", where it must be 3. It should also check that the same calls are quiet with the default rules.

@@ -4,6 +4,7 @@
 #include "kivoerror.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -14,6 +15,11 @@
 constexpr int SignificantDigits = 15;
 // Fixed notation covers decimal exponents -5 (0.00001) to 14 (15 digits before the point).
 constexpr int SmallestFixedExponent = -5;
+
+// Tells why a text gave no number; the callers only learn that it did not. The messages are debug
+// messages and off by default, as a dialog field without a number is nothing unusual. To see them:
+// QT_LOGGING_RULES="kivo.numberformat.debug=true".
+Q_LOGGING_CATEGORY(lcNumberFormat, "kivo.numberformat", QtInfoMsg)
 
 bool isDigit(QChar c)
 {
@@ -25,6 +31,37 @@
     Around,  // spaces and tabs before and after: values in a header file
     Leading, // spaces before only: numbers typed into a dialog
 };
+
+// What the log calls a text of either kind.
+const char *textKind(Blanks blanks)
+{
+    return blanks == Blanks::Around ? "header value" : "entered number";
+}
+
+// Why a text is not a number, and the index of the character where reading it stopped.
+struct Problem {
+    const char *reason = nullptr;
+    qsizetype index = 0;
+};
+
+// The two functions below log a rejected text and return the empty result for the caller to pass
+// on. QDebug quotes and escapes the text, so stray control characters stay readable.
+std::nullopt_t rejectFloat(const QString &text, const QString &point, Blanks blanks,
+                           const Problem &problem)
+{
+    qCDebug(lcNumberFormat).nospace()
+        << textKind(blanks) << ' ' << text << " is not a number: " << problem.reason
+        << " at index " << problem.index << ", decimal separator " << point;
+    return std::nullopt;
+}
+
+std::nullopt_t rejectInteger(QByteArrayView text, const char *reason, qsizetype index)
+{
+    qCDebug(lcNumberFormat).nospace()
+        << "header value " << text.toByteArray() << " is not a 32-bit integer: " << reason
+        << " at index " << index;
+    return std::nullopt;
+}
 
 int hexDigit(char c)
 {
@@ -58,22 +95,42 @@
             mantissa += digits();
         }
         if (mantissa == 0)
-            return std::nullopt;
+            return fail("digits expected");
         if (m_pos < m_text.size() && (m_text[m_pos] == u'e' || m_text[m_pos] == u'E')) {
             ++m_pos;
             m_plain += 'e';
             sign();
             if (digits() == 0)
-                return std::nullopt;
+                return fail("exponent digits expected");
         }
         if (m_blanks == Blanks::Around)
             skipBlanks();
         if (m_pos != m_text.size())
-            return std::nullopt;
+            return fail(leftover());
         return m_plain;
     }
 
+    // Why plain() gave nothing; only meaningful after it did so.
+    const Problem &problem() const { return m_problem; }
+
 private:
+    std::nullopt_t fail(const char *reason)
+    {
+        m_problem = {reason, m_pos};
+        return std::nullopt;
+    }
+    // Describes what stands where the text should have ended.
+    const char *leftover() const
+    {
+        const QStringView rest = m_text.sliced(m_pos);
+        if (!m_point.isEmpty() && rest.startsWith(m_point))
+            return "misplaced decimal separator";
+        if (rest.front() == u'.' || rest.front() == u',')
+            return "separator other than the decimal one";
+        if (rest.front().isSpace())
+            return "blank not allowed here";
+        return "unexpected character";
+    }
     bool isBlank(QChar c) const { return c == u' ' || (c == u'\t' && m_blanks == Blanks::Around); }
     void skipBlanks()
     {
@@ -98,22 +155,29 @@
     Blanks m_blanks;
     qsizetype m_pos = 0;
     QByteArray m_plain;
+    Problem m_problem;
 };
 
 std::optional<double> parseFloat(const QString &text, const QLocale &locale, Blanks blanks)
 {
     const QString point = locale.decimalPoint();
-    const std::optional<QByteArray> plain = FloatSyntax(text, point, blanks).plain();
+    FloatSyntax syntax(text, point, blanks);
+    const std::optional<QByteArray> plain = syntax.plain();
     if (!plain)
-        return std::nullopt;
+        return rejectFloat(text, point, blanks, syntax.problem());
     bool ok = false;
     const double value = QLocale::c().toDouble(QString::fromLatin1(*plain), &ok);
     if (ok)
         return value;
     // The conversion fails both above the largest double (giving an infinity) and below the
     // smallest one (giving 0). Only the first is out of range; a tiny value is just zero.
-    if (std::isinf(value))
+    if (std::isinf(value)) {
+        qCDebug(lcNumberFormat) << textKind(blanks) << text
+                                << "is out of range: beyond the largest double";
         return std::nullopt;
+    }
+    qCDebug(lcNumberFormat) << textKind(blanks) << text
+                            << "is too small for a double and reads as zero";
     return plain->startsWith('-') ? -0.0 : 0.0;
 }
 
@@ -140,34 +204,35 @@
 {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         quint64 value = 0;
-        for (const char c : text.sliced(2)) {
-            const int digit = hexDigit(c);
+        for (qsizetype i = 2; i < text.size(); ++i) {
+            const int digit = hexDigit(text[i]);
             if (digit < 0)
-                return std::nullopt;
+                return rejectInteger(text, "hex digit expected", i);
             value = value * 16 + quint64(digit);
             if (value > 0xFFFFFFFFULL)
-                return std::nullopt;
+                return rejectInteger(text, "more than 32 bits", i);
         }
         return qint32(quint32(value));
     }
     const bool negative = text.startsWith('-');
-    if (negative || text.startsWith('+'))
-        text = text.sliced(1);
-    if (text.isEmpty())
-        return std::nullopt;
+    // The text stays whole, sign included, so that the log shows it as the header has it.
+    const qsizetype firstDigit = negative || text.startsWith('+') ? 1 : 0;
+    if (firstDigit == text.size())
+        return rejectInteger(text, "digits expected", firstDigit);
     // The magnitude of the smallest int32; anything beyond it is out of range either way.
     constexpr qint64 Limit = 2147483648LL;
     qint64 magnitude = 0;
-    for (const char c : text) {
+    for (qsizetype i = firstDigit; i < text.size(); ++i) {
+        const char c = text[i];
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return rejectInteger(text, "decimal digit expected", i);
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > Limit)
-            return std::nullopt;
+            return rejectInteger(text, "out of the signed range", i);
     }
     const qint64 value = negative ? -magnitude : magnitude;
     if (value > Limit - 1)
-        return std::nullopt;
+        return rejectInteger(text, "out of the signed range", text.size() - 1);
     return qint32(value);
 }
 
